When a folder named on the command line does not exist, `quillmere` says nothing about it. The window opens with no folder, and a valid folder named after the mistyped one is ignored as well. The same happens when a later launch hands its folders to the running instance.

Please print a line on standard error for each named folder that does not exist, in the terminal where the command was typed, and open the first folder that does exist. If none of them exists, the window should still come up as it does today. Exit statuses stay as they are.

At present `main` turns the arguments into `folders` and, once the window is shown, opens `folders.front()` if the vector is not empty. The handler for `openRequested` does the same with `handed.front()`. Neither place asks whether anything exists at that path. `AppModel::open` is documented to do nothing for a path where nothing exists, so a mistyped first argument makes the whole request disappear without a word.

Take a working folder of `/home/u/Pictures` that holds `Scans`, and the command `quillmere Scnas Scans`. `folders` is then `/home/u/Pictures/Scnas` followed by `/home/u/Pictures/Scans`. The present lines call `model.open` with the first path, which does nothing, and `Scans` is never tried. With the new lines, standard error gets `quillmere: no such folder: /home/u/Pictures/Scnas` and the model opens `/home/u/Pictures/Scans`. Printing the absolute path also shows the user where the program looked.

The message has to come from the process that the user started. If a running instance did the reporting, the text would go to the stderr of a process that may have been started from a desktop menu hours earlier. I therefore call `reportMissing` right after `folders` is made, before the wait for a replaced instance and before any forwarding. A launch that only forwards its folders and then ends still prints its line in the right terminal.

The choice of the folder to open belongs to the process that opens it. I considered dropping the missing paths from `folders` before forwarding, which would need a check in one place only. However, that changes what travels to the running instance and the number in its `handed %1` state line, which the end-to-end test may read. Leaving the vector whole and calling `folderToOpen` in both opening places keeps both as they are. It also means that existence is checked at the moment of opening.

"Missing" needs a narrow definition. `isMissing` is true only when `fs::status` answers `file_type::not_found`, which includes a link whose target is gone. If the lookup fails for another reason, such as a parent folder that the user may not search, the status has a different type and the path does not count as missing. It is then handed to the model as it is today, because claiming that such a folder does not exist could be false.

An ordinary file is also not missing. The model sets its `error` when it is asked to open a file, and that is a better answer than silently moving on to the next argument. So `quillmere notes.txt Scans` still passes `notes.txt` to the model, as it does now. The rule in `folderToOpen` is therefore "the first path where something exists" rather than "the first directory", and its comment says so.

When every named path is missing, `folderToOpen` gives nothing and `model.open` is not called. Today it is called and has no effect, so the window looks the same in both cases. With `quillmere /no/such`, the new behaviour is the printed line plus the same window without a folder. A later launch in that situation still forwards its paths, and the running instance still raises its window, because `raise(window)` stands before the choice. I leave the exit status alone, since the program does start or does reach the running instance.

I also considered raising the model's `error`, so that an alert appears in the window. That would need a sentence in both interface languages, and the Spanish text would have to live in a translation file outside this one. The mistake is made in a terminal, and this program already writes its start-up complaint about a second window to stderr in English, so a line there fits. The printed path keeps its bytes, so a name that is not UTF-8 comes out as given, except that control characters become `?`. A folder name with a newline in it therefore cannot split the message over two lines.

The cost is one `fs::status` call per named path at launch, and another for each path that `folderToOpen` tries. On a network mount that has stopped answering, such a call can block, and now this can happen before the folders are forwarded. The model probably has to look at the path anyway to tell a file from nothing, so I accept that. The comment at the top of the file says that the first folder is opened, so it has to change along with the behaviour.

An end-to-end test should start the program with a missing path followed by a real one, and check both the stderr line and that the real folder opens. The same pair handed over by a second launch should print the line from the second process, give `handed 2` in the first one and open the real folder there. A single missing path should leave the window without a folder, and a file named before a folder should still reach the model first. A launch whose folders all exist should print no such line.

@@ -1,10 +1,12 @@
 // The program's entry: one model for the process, the main window and the
 // Settings window on it, and the folders that the desktop hands over.
 //
-// `quillmere FOLDER…` opens the first folder (paths or file:// URIs, as the
-// desktop entry passes them). A later launch hands its folders to the
-// running instance, which opens the first and raises its window; the later
-// launch then ends. The application quits when its last window closes.
+// `quillmere FOLDER…` opens the first folder that exists (paths or file://
+// URIs, as the desktop entry passes them) and names the missing ones on
+// standard error. A later launch does the same naming, then hands its
+// folders to the running instance, which opens the first that exists and
+// raises its window; the later launch then ends. The application quits when
+// its last window closes.
 
 #include "QuillmereApp/AppLocale.h"
 #include "QuillmereApp/AppModel.h"
@@ -29,6 +31,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +50,38 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Whether nothing exists at the path (or only a link to nothing). A path
+// that cannot be looked up for another reason, a closed parent folder say,
+// does not count as missing: the model is left to judge it.
+bool isMissing(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The one to open of the folders named: the first where something exists. A
+// file is not passed over, since the model has an error to show for it.
+// Nothing when all are missing or none is named.
+std::optional<fs::path> folderToOpen(const std::vector<fs::path>& folders)
+{
+    for (const fs::path& folder : folders)
+        if (!isMissing(folder)) return folder;
+    return std::nullopt;
+}
+
+// Names each missing folder on standard error, one line each: the path's
+// own bytes, with "?" for control characters.
+void reportMissing(const std::vector<fs::path>& folders)
+{
+    for (const fs::path& folder : folders) {
+        if (!isMissing(folder)) continue;
+        std::string text = folder.string();
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        std::fprintf(stderr, "quillmere: no such folder: %s\n", text.c_str());
+    }
 }
 
 // With QUILLMERE_STATE_LOG set, the window's state goes to standard output
@@ -68,6 +106,9 @@
     std::error_code noFolder;
     const fs::path workingFolder = fs::current_path(noFolder);
     const std::vector<fs::path> folders = foldersFromArguments(argc, argv, workingFolder);
+    // Said here, before the folders may go to a running instance: this
+    // process has the terminal in which they were typed.
+    reportMissing(folders);
 
     // After an update the replaced program is let go first, so that it
     // does not take this launch's folders as it quits.
@@ -116,7 +157,7 @@
                      [&](const std::vector<fs::path>& handed) {
                          logState(QStringLiteral("handed %1").arg(handed.size()));
                          raise(window);
-                         if (!handed.empty()) model.open(handed.front());
+                         if (const auto folder = folderToOpen(handed)) model.open(*folder);
                      });
 
     auto reportState = [&] {
@@ -132,6 +173,6 @@
     // The update engine starts with the window: its daily checks run from
     // launch on (a build without a feed has none).
     if (updateFeedConfigured()) Updater::shared();
-    if (!folders.empty()) model.open(folders.front());
+    if (const auto folder = folderToOpen(folders)) model.open(*folder);
     return application.exec();
 }
